The driver tests can fire a request time-out by hand, but they cannot let time pass. The default of sixty seconds is only checked as the number handed to the timer, and a time-out set by the caller is not checked here at all. I want these tests to show when a pending start is answered: not a millisecond early, exactly when its time is up, for the default and for a chosen length. They should also cover a second start made while the first is pending, a cancelled start, and a join to a locked room.

ManualTimer currently has no notion of time. Its start() stores the length in lastMs, puts a new id into the live list and returns that id, while kill() takes the id out again. The length is therefore remembered but has no effect, because nothing in the class connects 60000 with a moment at which the id should fire. A test that wants a time-out has to pick an id and pass it to the driver itself.

DefaultTimeoutIsSixtySeconds shows the consequence. It installs a second timer, calls impl.start() and compares raw->lastMs with 60000, and there it ends. A driver that asked for 60000 ms and then ignored the fire would still pass this particular test. The chosen length has a setter and a getter on MeetingImpl, setRequestTimeout and requestTimeout, and it deserves the same treatment as the default.

The missing piece is a way to let time pass on the hand-driven timer. I give ManualTimer an advance(ms) and a set of due entries, each holding the moment and the id. start() records m_now + ms next to the id, kill() drops the entry together with the live id, and advance() fires whatever falls due up to the new moment. Because the set is ordered by its first member, the earliest entry always comes first, and two entries due at the same moment fire in the order of their ids.

VLManualClock already offers an advance(), so I consider using it here. It moves VLDelayTimer timers, though, and the driver's time-outs go through MeetingRequestTimer, whose default runs Qt timers on the driver. The clock would not reach them. Waiting on real Qt timers with a very short length would be slow and unreliable at the boundary, which is exactly the part I want to pin down. Extending the existing stand-in keeps the tests free of any event loop or real waiting.

The timer also needs to know whom to tell. MeetingRequestTimer says that a fire reaches the owner's timerEvent, and requestTimedOut is documented as what timerEvent does, so the fixture passes a callback that calls impl.requestTimedOut(id). ManualTimer itself only knows a function taking an id. Tests that call requestTimedOut directly keep working, since ids still start at 101 and still appear in live.

advance() has to tolerate changes made during a fire. The driver may kill other timers while it handles one, so I do not iterate over the set. Each turn of the loop looks at the first entry again, moves m_now to that entry's moment, removes the id through kill() and only then calls the callback. Removing it first makes every timer single, as the interface describes start(), and a later kill of the same id by the driver finds nothing and does no harm. A timer started from inside a fire would count from the moment of that fire rather than from the end of the whole step.

The fixture has to hold a pointer to the timer that the driver owns. DefaultTimeoutIsSixtySeconds replaces the timer set up by SetUp, and a pointer stored only once would dangle after that. I therefore put the creation into one helper, installTimer(), which updates the timer member whenever it hands a new object to the driver. SetUp uses it, and the default test calls it again, so replacing an installed timer remains exercised and the 60000 comparison stays.

For the default, the present lines establish only that lastMs is 60000 after impl.start(). With the new lines the test then advances by 59999 and expects 0 start responses, and one more millisecond must bring the count to 1. For a chosen length of 1500 the test expects requestTimeout() and lastMs to be 1500, no answer at 1499 and one at 1500 with the message 服务器超时. It then starts again and expects the second answer only after another full 1500 ms, which shows that the next request does not inherit used-up time.

Overlapping starts are the case where the moment matters most. The first start is due at 60000. The second is made at 40000, so it is due at 100000. Advancing by 20000 fires the older timer, and the test expects no answer and a request type that is still kRequestStart. Another 39999 brings the time to 99999, still without an answer, and the last millisecond gives exactly one. This states in terms of time that the newer start gets its whole minute.

The cancelled start and the locked room already check that live is empty, and I keep both checks ahead of any movement of time. If I advanced first, a timer that was wrongly left running would fire and leave the list, and the emptiness check would then prove less. After the check, the cancel test lets 60000 ms pass and expects no start response. That follows from the empty list, but it states the result a user cares about.

In the locked-room test I do not assume how many join responses there are at that point. The test has no engine set up, and whether the join itself has already been answered is not something this test settles. It therefore notes the count, lets 60000 ms pass and expects the same count, which is what never being timed out means.

Everything stays within the tests, so the driver's behaviour does not change. The standard headers for std::function, std::set and std::pair come in with the code that uses them. The one assumption I make about the driver beyond the existing checks is that setRequestTimeout takes 1500 as given and does not clamp it to some minimum. Its declaration and the matching getter suggest no limit, so that is probably right.

@@ -8,7 +8,10 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "../support/eventwait.h"
 #include "../support/qtmessagecapture.h"
@@ -30,20 +33,41 @@
 
 namespace {
 
-// Timers that fire only when the test says so.
+// Timers that fire only when the test says so: by id, through the driver's
+// requestTimedOut, or by advance() once their time has passed.
 class ManualTimer : public MeetingRequestTimer {
 public:
-    explicit ManualTimer(std::vector<int>* live) : m_live(live) {}
+    ManualTimer(std::vector<int>* live, std::function<void(int)> fire) : m_live(live), m_fire(std::move(fire)) {}
     int start(int ms) override {
         lastMs = ms;
         m_live->push_back(++m_next);
+        m_due.emplace(m_now + ms, m_next);
         return m_next;
     }
-    void kill(int id) override { m_live->erase(std::remove(m_live->begin(), m_live->end(), id), m_live->end()); }
+    void kill(int id) override {
+        m_live->erase(std::remove(m_live->begin(), m_live->end(), id), m_live->end());
+        const auto due = std::find_if(m_due.begin(), m_due.end(),
+                                      [id](const std::pair<int, int>& d) { return d.second == id; });
+        if (due != m_due.end()) m_due.erase(due);
+    }
+    // Lets `ms` pass: fires each timer that falls due, once and in due order.
+    void advance(int ms) {
+        const int end = m_now + ms;
+        while (!m_due.empty() && m_due.begin()->first <= end) {
+            const int id = m_due.begin()->second;
+            m_now = m_due.begin()->first;
+            kill(id);
+            m_fire(id);
+        }
+        m_now = end;
+    }
     int lastMs = 0;
 
 private:
     std::vector<int>* m_live;
+    std::function<void(int)> m_fire;
+    std::set<std::pair<int, int>> m_due;  // {when, id}
+    int m_now = 0;
     int m_next = 100;
 };
 
@@ -61,10 +85,17 @@
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        impl.setRequestTimer(std::make_unique<ManualTimer>(&live));
+        installTimer();
         impl.initActions();
     }
+    // Gives the driver a fresh manual timer in place of the one it has.
+    void installTimer() {
+        auto fresh = std::make_unique<ManualTimer>(&live, [this](int id) { impl.requestTimedOut(id); });
+        timer = fresh.get();
+        impl.setRequestTimer(std::move(fresh));
+    }
     std::vector<int> live;
+    ManualTimer* timer = nullptr;  // owned by impl
     MeetingImpl impl;
     QSignalSpy startResponses{VLSignaler::getInstance(), &VLSignaler::sig_meeting_startResponse};
     QSignalSpy joinResponses{VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinResponse};
@@ -115,11 +146,44 @@
 }
 
 TEST_F(DriverTest, DefaultTimeoutIsSixtySeconds) {
-    auto timer = std::make_unique<ManualTimer>(&live);
-    ManualTimer* raw = timer.get();
-    impl.setRequestTimer(std::move(timer));
-    impl.start();
-    EXPECT_EQ(60000, raw->lastMs);
+    installTimer();
+    impl.start();
+    EXPECT_EQ(60000, timer->lastMs);
+    timer->advance(59999);
+    EXPECT_EQ(0, startResponses.count());
+    timer->advance(1);
+    EXPECT_EQ(1, startResponses.count());
+}
+
+TEST_F(DriverTest, AChosenTimeoutHoldsForEachStart) {
+    impl.setRequestTimeout(1500);
+    EXPECT_EQ(1500, impl.requestTimeout());
+    impl.start();
+    EXPECT_EQ(1500, timer->lastMs);
+    timer->advance(1499);
+    EXPECT_EQ(0, startResponses.count());
+    timer->advance(1);
+    ASSERT_EQ(1, startResponses.count());
+    EXPECT_EQ(QStringLiteral("服务器超时"), startResponses.at(0).at(0).value<MeetingResponse>().message);
+    // The next start has the whole time again.
+    impl.start();
+    timer->advance(1499);
+    EXPECT_EQ(1, startResponses.count());
+    timer->advance(1);
+    EXPECT_EQ(2, startResponses.count());
+}
+
+TEST_F(DriverTest, ASecondStartHasItsWholeTime) {
+    impl.start();
+    timer->advance(40000);
+    impl.start();
+    timer->advance(20000);  // the first start's time is up
+    EXPECT_EQ(0, startResponses.count());
+    EXPECT_EQ(MeetingImpl::kRequestStart, impl.requestType());
+    timer->advance(39999);
+    EXPECT_EQ(0, startResponses.count());
+    timer->advance(1);
+    EXPECT_EQ(1, startResponses.count());
 }
 
 TEST_F(DriverTest, AFinishedRequestEndsEveryTimerAndStaleFiresAreIgnored) {
@@ -142,6 +206,8 @@
     impl.start();
     impl.cancelStart();
     EXPECT_TRUE(live.empty());
+    timer->advance(60000);
+    EXPECT_EQ(0, startResponses.count());
     impl.OnActionResult(0, 3);
     EXPECT_EQ(0, startResponses.count());
     EXPECT_EQ(MeetingImpl::kRequestNone, impl.requestType());
@@ -159,6 +225,9 @@
     impl.OnState(4);
     EXPECT_EQ(1, locked.count());
     EXPECT_TRUE(live.empty());
+    const int answers = joinResponses.count();
+    timer->advance(60000);
+    EXPECT_EQ(answers, joinResponses.count());
 }
 
 // The device service, never started here, is down; then connected to the
